The tests for edits that survive a quit cover one photo, edited and closed straight away. Two ordinary ways of quitting are untested: ending the program while a develop slider is still held down, when the rewriting of cached files is being kept back, and ending it after editing one photo, moving to a second and editing that too. Please cover both. At the next start each photo must have its own stored edit, its full-definition and preview files must show it, and the cache check must find nothing to repair. Keep the existing checks.

The header comment of these tests names two situations: quitting right after an edit, and importing the edited photo's folder again. Both work with a single photo, because `writeRawFolder` writes only DSC_0100.DNG and `importAndOpen` looks up exactly that file name. The `edit` helper always sets the same values too, with an exposure of 1.4, a contrast of 35 and a temperature offset of 600. So the helpers as they stand cannot express a session that touches two photos with different edits.

The develop store makes promises that go further than this. It holds back regenerations of cached files while a slider is dragged, and `finishEdits` promises that they run at the quit, held or not. It also promises that an edit still waiting for its quiet time is saved for its own asset when the selection moves. Both promises matter most when the program ends, because a mistake there leaves old pictures on disk or puts an edit on the wrong photo.

For the held slider I want the quit to meet a regeneration that is really waiting. If I called `shutdown` immediately after the edit, the save would still be in its quiet time and the test would look much like the plain case. So the test calls `beginAdjustmentDrag`, makes the edit, and waits until `hasPendingSave` is false. It then asserts `areRegenerationsHeld` and checks that the files are still more than 10 levels away from the edited render.

One tempting shortcut is to await `flushPendingSave`. Its future finishes only once the outcome is posted, and that outcome probably follows the regeneration, which is exactly what the drag holds back. Awaiting it could therefore block until the timeout. Polling `hasPendingSave` avoids this, since it asks only whether the save has left its quiet time. The row may still be on its way to the catalog at that point, which is harmless, because `hasUnfinishedEdits` must be true anyway and the shutdown has to wait for the work.

For two photos I need a second file that the catalog accepts as a photo of its own. A byte-identical copy under a new path is answered with the row that already exists, so writing the same pattern twice would yield one asset. I therefore move the DNG writing into `writeRawFile`, which takes a name and a size. The first photo stays at 1200 by 800 and the second is 1080 by 720, so their contents differ. The test also asserts that the two identifiers are different, so a fixture that collapses into one asset fails clearly.

Opening a photo becomes its own helper, `openInDevelop`, and `importAndOpen` calls it after the import. It keeps the sequence used today: look up the row by path, set the review selection, then await `developModeDidAppear`. I could await `selectionDidChange` for the second photo, but the composition already forwards selection changes, and I would have to check what a second call for the same selection does. `developModeDidAppear` is documented to load the selected asset's adjustments on every entry, so its future is the safer thing to wait for. That wait is necessary, because edits made while the stored adjustments are being read are shown but not saved.

The `edit` helper gains an exposure argument with 1.4 as its default, so existing calls keep their result. Today `edit(store)` asks for an exposure of 1.4 whichever photo is open. If both photos received that edit, a test could not tell whether the first photo's adjustments had been written to the second. With the new argument, `edit(store)` still asks for 1.4, while `edit(store, -1.4)` asks for a much darker picture with the same contrast and temperature.

Those values make the crossed check meaningful. Suppose the second photo's files were rendered with the first photo's adjustments. With the same edit for both, the distance from the expected render would be about 0 and the mistake would pass. With exposures of 1.4 and -1.4, the distance should be tens of levels, so the limit of 2 fails. I also assert that each photo is more than 10 levels away from the other photo's edit, which shows that the two edits are far enough apart for the comparison to mean something.

What happens after the restart is the same for all the quitting tests: the catalog holds the edit, the cached files show it, no edit is marked as pending, and the scan reports nothing. The current test spells this out inline. I move these checks into `expectNextStartFinds` and keep each one, including the 2-level limit. Copying them twice more would invite the three versions to drift apart. With two photos the catalog scan runs twice, which is a small cost for a catalog with two rows.

The helper uses `ASSERT_TRUE` for the stored value before dereferencing it, so it has to return void. A failed assertion there leaves only the helper, not the test that called it. That is acceptable, because the checks that follow in the two-photo test do not depend on the stored value. Each test destroys the first composition before building the next one, so two sets of stores never share the data home.

The limits themselves stay as they are. `distanceFromRender` answers the larger of the full-definition and preview distances, so a value below 2 requires both files to be right, while a value above 10 needs only one of them to differ. I make no new claim about the thumbnail, since the measurement covers only those two files. The start-up check still covers whether files are missing or an edit's mark is left behind.

Finally, I extend the header comment so that it names the held slider and the move to another photo beside the plain quit. No program code has to change, because the new tests state behaviour that the stores already promise. If one of them fails, the fault is most likely in how the quit releases held regenerations or in which asset a waiting save belongs to, and those are the two things I want pinned down.

@@ -1,5 +1,6 @@
 // An edit and the cached pictures of the photo after the program ends: quitting right after an
-// edit, and importing the edited photo's folder again, leave the full-definition, preview and
+// edit (also with a slider still held, or after moving on to another photo and editing that), and
+// importing the edited photo's folder again, leave the full-definition, preview and
 // thumbnail files showing the stored edit, as the next start finds them.
 #include "app/AppComposition.h"
 #include "AppTestSupport.h"
@@ -45,25 +46,34 @@
     QString writeRawFolder() {
         const QString folder = QDir(home.path()).filePath(QStringLiteral("Photos"));
         EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(fixtures::writeDNG(QDir(folder).filePath(QStringLiteral("DSC_0100.DNG")),
-                                       fixtures::makePhotoLikePattern(1200, 800), fixtures::DNGKind::bayerRGGB));
+        writeRawFile(folder, QStringLiteral("DSC_0100.DNG"), 1200, 800);
         return folder;
     }
 
-    // Imports the folder and opens its photo in Develop, as the views would.
+    // Files of different sizes differ in content, so the catalog keeps each as its own photo.
+    static void writeRawFile(const QString& folder, const QString& fileName, int width, int height) {
+        EXPECT_TRUE(fixtures::writeDNG(QDir(folder).filePath(fileName),
+                                       fixtures::makePhotoLikePattern(width, height), fixtures::DNGKind::bayerRGGB));
+    }
+
+    // Imports the folder and opens DSC_0100.DNG in Develop, as the views would.
     LibraryAsset importAndOpen(AppComposition& composition, const QString& folder) {
         EXPECT_TRUE(await(composition.importStore()->importFolder(folder)));
-        const std::optional<LibraryAsset> asset = onCatalog(composition, [folder](CatalogStore& catalog) {
-            return catalog.assetByFilePath(QDir(folder).filePath(QStringLiteral("DSC_0100.DNG")));
-        });
+        return openInDevelop(composition, QDir(folder).filePath(QStringLiteral("DSC_0100.DNG")));
+    }
+
+    // Selects an imported photo in Develop; its stored adjustments are loaded on return.
+    LibraryAsset openInDevelop(AppComposition& composition, const QString& filePath) {
+        const std::optional<LibraryAsset> asset = onCatalog(
+            composition, [filePath](CatalogStore& catalog) { return catalog.assetByFilePath(filePath); });
         EXPECT_TRUE(asset.has_value());
         composition.reviewStore()->setSelectedAssetID(asset->id);
         EXPECT_TRUE(await(composition.developStore()->developModeDidAppear()));
         return *asset;
     }
 
-    static DevelopAdjustments edit(DevelopStore& store) {
-        store.setAdjustmentValue(DevelopAdjustmentField::exposureEV, 1.4);
+    static DevelopAdjustments edit(DevelopStore& store, double exposureEV = 1.4) {
+        store.setAdjustmentValue(DevelopAdjustmentField::exposureEV, exposureEV);
         store.setAdjustmentValue(DevelopAdjustmentField::contrast, 35);
         store.setAdjustmentValue(DevelopAdjustmentField::temperatureOffsetK, 600);
         return store.developAdjustments();
@@ -91,6 +101,21 @@
         return QImage::fromData(bytes, "JPEG");
     }
 
+    // What a start after the quit finds: the edit stored for the asset, its cached files showing
+    // it, and nothing left for the cache check to repair.
+    void expectNextStartFinds(AppComposition& composition, const LibraryAsset& asset, const DevelopAdjustments& edited) {
+        const std::optional<DevelopAdjustments> stored = onCatalog(
+            composition, [id = asset.id](CatalogStore& catalog) { return catalog.developAdjustments(id); });
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, edited);
+        EXPECT_LT(distanceFromRender(asset, *stored), 2);
+        EXPECT_TRUE(DerivedImageRegenerator::assetIDsWithPendingEdits().isEmpty());
+        const auto report = onCatalog(composition, [](CatalogStore& catalog) {
+            return StartupCacheIntegrityCheck::scanCatalogCacheIntegrity(catalog, BackgroundWorker::shared());
+        });
+        EXPECT_FALSE(report.has_value());
+    }
+
     test::TestEnvironment environment{home};
 };
 
@@ -109,16 +134,7 @@
     composition.reset();
 
     composition = compose();
-    const std::optional<DevelopAdjustments> stored =
-        onCatalog(*composition, [id = asset.id](CatalogStore& catalog) { return catalog.developAdjustments(id); });
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, edited);
-    EXPECT_LT(distanceFromRender(asset, *stored), 2);
-    EXPECT_TRUE(DerivedImageRegenerator::assetIDsWithPendingEdits().isEmpty());
-    const auto report = onCatalog(*composition, [](CatalogStore& catalog) {
-        return StartupCacheIntegrityCheck::scanCatalogCacheIntegrity(catalog, BackgroundWorker::shared());
-    });
-    EXPECT_FALSE(report.has_value());
+    expectNextStartFinds(*composition, asset, edited);
 }
 
 TEST_F(EditsAcrossQuitTest, ImportingTheFolderAgainKeepsTheEditInTheCachedFiles) {
@@ -137,4 +153,45 @@
     EXPECT_GT(distanceFromRender(*again, DevelopAdjustments()), 10);
 }
 
+TEST_F(EditsAcrossQuitTest, QuittingWithASliderStillHeldWritesTheCachedFiles) {
+    const QString folder = writeRawFolder();
+    auto composition = compose();
+    const LibraryAsset asset = importAndOpen(*composition, folder);
+    DevelopStore& store = *composition->developStore();
+    store.beginAdjustmentDrag();
+    const DevelopAdjustments edited = edit(store);
+    // The edit is past its quiet time, so only the held slider keeps its files from being written.
+    ASSERT_TRUE(test::waitUntil([&] { return !store.hasPendingSave(); }, 120000));
+    ASSERT_TRUE(store.areRegenerationsHeld());
+    EXPECT_GT(distanceFromRender(asset, edited), 10) << "the files wait for the release";
+    ASSERT_TRUE(composition->hasUnfinishedEdits());
+
+    composition->shutdown();
+    composition.reset();
+
+    composition = compose();
+    expectNextStartFinds(*composition, asset, edited);
+}
+
+TEST_F(EditsAcrossQuitTest, QuittingAfterMovingOnToAnotherPhotoKeepsEachPhotosOwnEdit) {
+    const QString folder = writeRawFolder();
+    writeRawFile(folder, QStringLiteral("DSC_0101.DNG"), 1080, 720);
+    auto composition = compose();
+    const LibraryAsset first = importAndOpen(*composition, folder);
+    const DevelopAdjustments firstEdit = edit(*composition->developStore());
+    const LibraryAsset second = openInDevelop(*composition, QDir(folder).filePath(QStringLiteral("DSC_0101.DNG")));
+    ASSERT_NE(first.id, second.id);
+    const DevelopAdjustments secondEdit = edit(*composition->developStore(), -1.4);
+    ASSERT_TRUE(composition->hasUnfinishedEdits());
+
+    composition->shutdown();
+    composition.reset();
+
+    composition = compose();
+    expectNextStartFinds(*composition, first, firstEdit);
+    expectNextStartFinds(*composition, second, secondEdit);
+    EXPECT_GT(distanceFromRender(first, secondEdit), 10);
+    EXPECT_GT(distanceFromRender(second, firstEdit), 10);
+}
+
 } // namespace
